When `ratingTable` refuses its arguments, the `std::invalid_argument` it raises does not say what is wrong. A zero step, an end below the start, too many rows and a bad index for the varied value all give the same sentence. A selection the window does not offer gets one sentence too, whether the formula or the mode is the obstacle. The text should name the actual cause, and give the offending numbers for a bad range or index, so that whoever sees the exception knows what to correct. The exception type and the refused cases stay the same.

`ratingTable` has two places where it refuses to work. The first calls `checkRange` and then tests, in a single condition, whether `check.problem` is set or `varied` is not below `selection.given.size()`. Either way it throws "the rating table's range or varied value is not valid". The second compares the result of `chooseSelection` with `SelectionRefusal::None` and throws "the window does not offer the rating table's selection" for anything else.

In both places the function already holds the precise reason and discards it. `RangeCheck` carries a `RangeProblem` that distinguishes a step that is not positive, an end below the start and too many rows, and it also carries the row count. `SelectionRefusal` distinguishes a function not offered with the formula from a function not offered in the mode. So the need is only to turn into words what is already known at the point of the throw; no further checking is required.

I keep `std::invalid_argument` as the type, because the tests expect it and it is the documented contract. Separate exception types, or a problem code attached to the exception, would have to be declared for callers to use, which is much more interface than a clearer message deserves. A caller that wants to branch on the reason for a bad range can already call `checkRange` itself, as the dialog does. Two small local helpers, one for each enum, keep the wording out of `ratingTable`, whose body should stay about building the table.

Take the range from 10 to 100 with step 0. Today the text is the shared sentence about the range or the varied value. With the new lines it becomes "the rating table's step must be greater than 0, not 0". For a range from 0 to 10000 by 1, `checkRange` counts 10001 rows while `kMaxRatingRows` is 10000. The same shared sentence is replaced by "the rating table would have 10001 rows, more than the 10000 it may have".

The range numbers and the row count go through `generalText` with `selection.locale`, so a German user reads a step of -2,5 just as it would appear in the panel's boxes. `std::to_string` would write a double with six decimals and take no notice of the locale of the selection, so I use it only for the integers. One limit remains: `generalText` gives 15 significant digits, so two ends that differ only beyond that would print alike in the message about an end below the start. The sentence still names the right problem, so I accept that.

The row count needs one special case. `checkRange` reports a NaN or infinite count as `TooManyRows` too, and "would have NAN rows" would be nonsense. When `check.rows` is not finite, the text therefore says that the range gives no finite number of rows. That wording also fits finite ends with a step so small that the division overflows, so it does not wrongly blame an end for being infinite.

Splitting the combined condition does not change which calls are refused. The range is examined first and the index second, so if both are wrong the message speaks of the range. The index text gives both the index and the number of given values. The dialog and the web bindings convert a signed index to `std::size_t`, so an index of -1 would show up there as a huge number. That looks odd but does point to the mistake, and I leave it as it is. The switch over each enum names every value, and a general sentence after it covers `None`, which neither throw passes on.

Tests should pin down the text for each of the three range problems, one of them with a comma locale, and for a range with an infinite end. They should also cover an index equal to the number of given values, and one selection for each kind of refusal. The existing expectations on the exception type should hold unchanged. Anything that compares the two old sentences word for word would have to follow; I know of no such place, but a search of the program for them is still worthwhile.

@@ -2,12 +2,14 @@
  * Turns the panel's current selection into a table by running a panel model once per value of a
  * range. ratingSelection takes a snapshot of the selection and its given texts, and ratingTable
  * works from that snapshot alone, so the panel it came from is not touched. checkRange sets the
- * row count that ratingTable then relies on.
+ * row count that ratingTable then relies on. Where ratingTable refuses its arguments, the text of
+ * its exception says which of them is wrong and why.
  */
 #include "curves/rating_table.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "number_text/number_text.h"
 #include "panel/panel_script.h"
@@ -17,6 +19,41 @@
 
 // Lets a range whose last value lands on `to` up to rounding keep that value.
 constexpr double kRangeEndSlack = 1e-9;  // share of a step
+
+// Why `range`, which `check` refused, makes no table; numbers are written by `locale`.
+std::string rangeRefusalText(const RatingRange& range, const RangeCheck& check,
+                             const NumberLocale& locale) {
+  switch (check.problem) {
+    case RangeProblem::StepNotPositive:
+      return "the rating table's step must be greater than 0, not " +
+             generalText(range.step, locale);
+    case RangeProblem::ToBelowFrom:
+      return "the rating table's range ends at " + generalText(range.to, locale) +
+             ", below its start at " + generalText(range.from, locale);
+    case RangeProblem::TooManyRows:
+      // checkRange reports a NaN or infinite count as too many rows as well.
+      if (!std::isfinite(check.rows))
+        return "the rating table's range gives no finite number of rows";
+      return "the rating table would have " + generalText(check.rows, locale) +
+             " rows, more than the " + std::to_string(kMaxRatingRows) + " it may have";
+    case RangeProblem::None:
+      break;
+  }
+  return "the rating table's range is not valid";
+}
+
+// Why the window cannot show the table's selection.
+std::string selectionRefusalText(SelectionRefusal refusal) {
+  switch (refusal) {
+    case SelectionRefusal::NotWithFormula:
+      return "the window does not offer the rating table's function with its formula";
+    case SelectionRefusal::NotInMode:
+      return "the window does not offer the rating table's function in its mode";
+    case SelectionRefusal::None:
+      break;
+  }
+  return "the window does not offer the rating table's selection";
+}
 
 }  // namespace
 
@@ -52,14 +89,19 @@
 RatingTable ratingTable(const RatingSelection& selection, std::size_t varied,
                         const RatingRange& range) {
   const RangeCheck check = checkRange(range);
-  if (check.problem != RangeProblem::None || varied >= selection.given.size())
-    throw std::invalid_argument("the rating table's range or varied value is not valid");
+  if (check.problem != RangeProblem::None)
+    throw std::invalid_argument(rangeRefusalText(range, check, selection.locale));
+  if (varied >= selection.given.size())
+    throw std::invalid_argument("the rating table's varied value has index " +
+                                std::to_string(varied) + ", but the number of given values is " +
+                                std::to_string(selection.given.size()));
 
   OvraCalculatorCtl prototype(selection.locale);
   prototype.Initialize();
-  if (chooseSelection(prototype, selection.function, selection.formula, selection.mode) !=
-      SelectionRefusal::None)
-    throw std::invalid_argument("the window does not offer the rating table's selection");
+  const SelectionRefusal refusal =
+      chooseSelection(prototype, selection.function, selection.formula, selection.mode);
+  if (refusal != SelectionRefusal::None)
+    throw std::invalid_argument(selectionRefusalText(refusal));
 
   RatingTable table;
   table.selection = selection;
